With verbose step output on, a debug wait that runs out of time says nothing about what the chip answered, and a state read does not say where the program stands. Report both in the step lines, so that failed debug sessions can be diagnosed.

WaitForStop polls the key until PollChip succeeds or limitMs has passed, and in the second case it simply returns false. For an apply this surfaces as "Chip connection failed", and for a console run as an expired limit. Neither tells me whether the key was polled at all, or which run state it kept answering. That value is in flags.lastRunState when the wait gives up, but nobody prints it. ReadDebugState is just as quiet: it decodes a KernelState, loads it into live and marks it valid. LoadKernelState applies the reset-vector and memsize - 3 rules, so the program counter in live can differ from the one the kernel sent, and that difference is lost.

KeyLink already has the right channel: Step feeds onStep, which pellix-cli uses for -v, and Stepping says whether building the text is worthwhile. I prefer this to passing a detail to LinkError, because that would alter the error box and would not cover a console run whose limit expires. The return values, the errors and the state itself stay as they are.

Two details need care in the wait. With a limit of 0 the loop returns before polling, so lastRunState belongs to some earlier poll, and quoting it would mislead. I therefore count the polls and name the run state only when there is at least one. The loop must also keep reading the clock once per pass, because FakeTickSource advances on each read and an extra read would shift the time-outs in tests.

Take a limit of 1000 in which 40 polls fit, each answering 1. Today the result is a bare false; afterwards the same false follows the line "No stop within 1000 ms: 40 polls, last run state 1". A limit of 0 gives "No stop within 0 ms: 0 polls". For a state read with 2048 words of memory, a kernel counter of 0x7FD should become 0x7FF in live, and the line shows both values. A test should pin down those two wait texts, the pair of counters, and that nothing changes when onStep is empty.

@@ -7,6 +7,9 @@
  * repaint.
  */
 #include "link/DebugControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "link/ClockUnit.h"
 
@@ -107,6 +110,14 @@
     KernelState k = protocol_.ReadState(Family(), geometry_.ramBanks, geometry_.memorySize);
     LoadKernelState(live, k, Family(), geometry_);
     flags.stateValid = 1;
+    if (link_.Stepping()) {
+        // Both counters: LoadKernelState may move the one the kernel reported.
+        char text[96];
+        std::snprintf(text, sizeof text, "State read: PC 0x%03X (kernel 0x%03X), STATUS 0x%02X",
+                      unsigned(live.programCounter), unsigned(k.programCounter),
+                      unsigned(live.Register(3)));
+        link_.Step(text);
+    }
 }
 
 void DebugControl::ResumeChip(uint16_t mode) {
@@ -159,9 +170,20 @@
 bool DebugControl::WaitForStop(uint32_t limitMs) {
     TickSource& ticks = link_.Ticks();
     uint32_t start = ticks.Milliseconds();
+    uint32_t polls = 0;
     for (;;) {
         // Busy-polls the key; a limit of 0 returns false without polling.
-        if (ticks.Milliseconds() - start >= limitMs) return false;
+        if (ticks.Milliseconds() - start >= limitMs) {
+            if (link_.Stepping()) {
+                std::string text = "No stop within " + std::to_string(limitMs) +
+                                   " ms: " + std::to_string(polls) + " polls";
+                // Without a poll, lastRunState is left from before this wait.
+                if (polls) text += ", last run state " + std::to_string(flags.lastRunState);
+                link_.Step(text);
+            }
+            return false;
+        }
+        ++polls;
         if (PollChip()) return true;
     }
 }
